The partition service promises to read its settings on first use, but that first use is not safe at every moment. Code that asks for the own partition or the service type during static initialization can reach the service before its state exists. A refused LAGM_PTN_ID is also looked up a second time for the fault report, so the reported text need not be the text that was refused. Make the first call work whenever it comes, and report exactly the refused text. Asking for the service type call count may count as first use too. Exit-time callers must keep working.

The service keeps everything in one `State` object, and `state()` returns it through the namespace-scope reference `g_state`. That reference is bound by a placement `new` into `g_state_room`, which is a dynamic initializer. It therefore runs together with the other initializers of this translation unit, and its comment says so: the object is made when the library is loaded. The settings follow a different schedule, because `load()` reads the environment on the first call that needs them.

The weakness is the gap between those two schedules. C++ does not fix the order of dynamic initialization between translation units of one binary. If a global object or a load-time function elsewhere calls `supv_ptn_get` first, `state()` returns a reference that is not bound yet, and locking `s.mu` through it is undefined behaviour. A null dereference is one likely result. The quieter one is that the call appears to work on zeroed storage, and the constructor later runs over it and wipes whatever was recorded.

This is not a far-fetched caller. The key-value start-up code fetches the service type, and it builds `lagm_kvs_name` from `supv_ptn_get()`. Whether that runs from a load-time hook still has to be checked, but a name prepared at start-up is probably wanted very early. The existing comment already cares about exit-time code in other libraries, and code that runs at load time deserves the same care.

The second weakness also belongs to the first use. `env_u32` calls `getenv` and parses the result, and when `ptn_faulty` comes back true, `load()` calls `getenv("LAGM_PTN_ID")` again to fill `ptn_setting`. Nothing ties the second result to the first. If the variable is changed in between, `supv_ptn_setting_fault` names a text that was never refused. If it is unset in between, a null pointer is assigned to a `std::string`, which is undefined behaviour and is not covered by the `bad_alloc` handler. `lagmctl` acts on that fault, so the text should be the right one.

For the lifetime problem I move the storage and the reference into `state()` as function-local statics. The language then guarantees that the object is constructed when control first passes through the declaration, and that concurrent first callers wait for that construction to finish. I keep the placement `new` into a static buffer instead of declaring a plain `static State`. A plain static object would be destroyed at exit, and that would break the exit-time callers that the present comment protects.

Once construction happens on first use, a separate `loaded` flag describes the same event a second time. So I let the constructor of `State` read the settings, and `loaded`, `load()` and the `s.load()` calls in the entry points go away. The smaller alternative is to change only `state()` and leave lazy loading as it is. That would cure the ordering, but every future entry point would still have to remember the `load()` call. `supv_test_srv_type_calls` already does without it, which is harmless today only because the count is 0 before loading. With the constructor doing the work, a reference from `state()` always denotes loaded state.

For the fault text, the constructor takes the `LAGM_PTN_ID` pointer once and uses it both for parsing and for the copy into `ptn_setting`. The helper therefore receives the text instead of the variable name, and I rename it to `setting_u32`, since it no longer touches the environment. Its rule is unchanged: null text gives the fallback without a fault, and text that `parse_u32` rejects gives the fallback with a fault. This does not make a concurrent `setenv` in another thread legal, because the C library leaves that to the program. It does remove the mismatch that this code creates by itself.

Take `LAGM_PTN_ID=7` and a global in another file whose initializer calls `supv_ptn_get` before this file's initializers have run. Under the present lines `g_state` is unbound at that point, so the call has no defined result. If it happens to survive and load 7, the later placement `new` resets `loaded` to false and the counters to 0. Under the new lines the call constructs the `State`, the constructor sets `start_ptn` to 7, `restart()` copies it to `ptn`, and the caller gets 7. Nothing constructs the object again afterwards.

Now take `LAGM_PTN_ID=12x`, which is refused because `x` is not a decimal digit. If nothing touches the environment, both versions give partition 0 and the fault text `12x`. If the variable becomes `5` between the two lookups, the present lines still give partition 0 but report `5` as the faulty text, although 5 is a valid setting. The new lines parse and copy from the same pointer, so there is no second lookup that could return `5`.

There are a few edges to respect. The constructor must not let an exception escape through the C functions, so the `bad_alloc` handler around the string copy stays, and a fault without room for its text is still reported with an empty string. The constructor must not call `state()` either, because re-entering a static's initialization is undefined, and it only calls `getenv`, the helper and `restart()`. It runs without holding `mu`. That is safe because no other thread can obtain the reference until it returns, so the comment on `restart()` has to mention this case.

One difference can be noticed from outside. `supv_test_srv_type_calls` goes through `state()` as well, so calling it first now reads the environment, where today it does not. That agrees with the header, which says the settings are read when the component is first used. A test that asks for the count and sets the variables only afterwards would be affected, and I have to check that none does so.

Tests should pin both points in a fresh process, because the settings are read only once. One test has a global whose initializer stores `supv_ptn_get()`, and it expects the configured partition and a count that is not reset later. Link order decides whether such a test would fail today, so its passing alone proves little. Another test starts with `LAGM_PTN_ID=12x`, expects partition 0 and the fault text `12x`, then unsets the variable and expects the same text again. The existing reset and sequence tests should hold as they are, because `restart()` does the same work as before.

@@ -39,11 +39,10 @@
     return true;
 }
 
-// The setting's value, else the fallback; faulty := whether it is set but
-// not a number (also when empty).
-uint32_t env_u32(const char *var, uint32_t fallback, bool &faulty)
+// The number that a setting's text (null: unset) stands for, else the
+// fallback; faulty := whether it is set but not a number (also when empty).
+uint32_t setting_u32(const char *text, uint32_t fallback, bool &faulty)
 {
-    const char *text = std::getenv(var);
     uint32_t v = fallback;
     faulty = text != nullptr && !parse_u32(text, v);
     return faulty ? fallback : v;
@@ -51,7 +50,6 @@
 
 struct State {
     std::mutex mu;
-    bool loaded = false;
     uint32_t start_ptn = kDefaultPtn;
     uint32_t start_srv_type = kDefaultSrvType;
     uint32_t ptn = kDefaultPtn;
@@ -63,21 +61,25 @@
     bool ptn_faulty = false;
     std::string ptn_setting;  // LAGM_PTN_ID's text when ptn_faulty
 
-    // Caller holds mu.
-    void load()
+    // Reads the start-up settings. Runs once, inside state(), so it must not
+    // call state() itself.
+    State()
     {
-        if (loaded) return;
-        loaded = true;
-        start_ptn = env_u32("LAGM_PTN_ID", kDefaultPtn, ptn_faulty);
+        // Looked up once, so that the text reported as faulty is the very
+        // text that was refused.
+        const char *ptn_text = std::getenv("LAGM_PTN_ID");
+        start_ptn = setting_u32(ptn_text, kDefaultPtn, ptn_faulty);
         try {
-            if (ptn_faulty) ptn_setting = std::getenv("LAGM_PTN_ID");
+            if (ptn_faulty) ptn_setting = ptn_text;
         } catch (const std::bad_alloc &) {
             // No room for the text: the fault is still reported, without it.
         }
         bool ignored = false;
-        start_srv_type = env_u32("LAGM_PTN_SRV_TYPE", kDefaultSrvType, ignored);
+        start_srv_type =
+            setting_u32(std::getenv("LAGM_PTN_SRV_TYPE"), kDefaultSrvType, ignored);
         restart();
     }
+    // Caller holds mu, or is the constructor, which no other thread can see.
     void restart()
     {
         ptn = start_ptn;
@@ -88,13 +90,14 @@
     }
 };
 
+// Made, with its settings read, by the first call: load-time code elsewhere
+// may ask before the initializers of this file have run.
 // Never destroyed, so that exit-time code of other libraries may still ask.
-alignas(State) unsigned char g_state_room[sizeof(State)];
-State &g_state = *new (g_state_room) State; // made when the library is loaded
-
 State &state()
 {
-    return g_state;
+    alignas(State) static unsigned char room[sizeof(State)];
+    static State &s = *new (room) State;
+    return s;
 }
 
 } // namespace
@@ -105,7 +108,6 @@
 {
     State &s = state();
     std::lock_guard lock(s.mu);
-    s.load();
     return s.ptn;
 }
 
@@ -113,7 +115,6 @@
 {
     State &s = state();
     std::lock_guard lock(s.mu);
-    s.load();
     ++s.srv_type_calls;
     if (s.next_pending < s.pending_srv_types.size()) return s.pending_srv_types[s.next_pending++];
     return s.steady_srv_type;
@@ -123,7 +124,6 @@
 {
     State &s = state();
     std::lock_guard lock(s.mu);
-    s.load();
     return s.ptn_faulty ? s.ptn_setting.c_str() : nullptr;
 }
 
@@ -131,7 +131,6 @@
 {
     State &s = state();
     std::lock_guard lock(s.mu);
-    s.load();
     s.ptn = ptn_id;
 }
 
@@ -144,7 +143,6 @@
 {
     State &s = state();
     std::lock_guard lock(s.mu);
-    s.load();
     s.pending_srv_types.clear();
     s.next_pending = 0;
     if (types == nullptr || n == 0) {
@@ -170,7 +168,6 @@
 {
     State &s = state();
     std::lock_guard lock(s.mu);
-    s.load();
     s.restart();
 }
 
